The tests of the wait for another program's lock cover a wait that "Abbrechen" ends and one that runs out its bound. Neither covers the ordinary outcome, where the other program finishes while the window stands and the waiting save or open carries on by itself. A wait that missed the freed lock would go unnoticed.

Please cover this for the save's commit, the save's first write that ends a cut-off save, and the open. Show that the work completes before the bound without a press, and leaves no temporaries or journal. The existing cases keep their checks.

The parameterized test takes the lock as another program would, then runs an open or a batch of writes against it. In its acting block every path has to end badly: `RecoverInterruptedBatch` must give `RecoveryResult::Running`, the writes must succeed only on `Path::Commit`, and a commit that is reached must return false. The holder lets go only after all that, just before the closing save of "newest". So the lock is always held for as long as anything waits.

That leaves out the outcome the wait exists for. A user normally sees the window for a moment, the other program finishes, and the save or open goes through. If the loop noticed a press and its bound but never looked at the lock again, the present cases would still be satisfied, because in them the lock never becomes free during the wait. The closing save would not notice either, since it starts with the lock already released.

The missing piece is a way to release the lock in the middle of a wait. The clock is a `FakeClock`, on which sleeping returns at once, so a second thread timed against real seconds would be the wrong tool. `WaitWindowProbe` already offers a hook at the right moment: its `press` function gets every text the window shows through `StepProgress`, and its answer says whether the user pressed. A function that closes the holder's descriptor and always answers false plays another program that finishes while nobody touches the window.

For the moment of release I choose the text containing ", 2 s von". `PressAfterTwoSeconds` looks for the same words, so the wait is known to show them on each of the three paths. It is well after the wait has begun and well before its bound. The release then happens inside the program's own waiting loop on the same thread, so the order of events is fixed and the test does not depend on scheduling.

I consider adding a third ending to the existing test, but its checks after the acting block describe a wait that fails: no file changed, and a message for the user. A third ending would put a condition around most of them and make both halves harder to read. A second test with its own expectations is clearer. What the two share is the setting and the act of taking a path, and that belongs in a common fixture.

So the fixture becomes `LockWaitFiles`, derived from plain `::testing::Test`, and two small classes add the parameter. `LockWait` keeps `WaitCase`, so its cases and their names stay as they are. `LockLetGo` takes only a `Path`, because a press flag would mean nothing there. Deriving the new fixture from the old one would have forced a `WaitCase` with an unused field on every new case.

The acting block moves into a fixture method, `Take`, which either opens the set or saves "newer" over it. It returns what happened: whether all writes succeeded, whether the commit did, whether the batch was cancelled, what became of an earlier save, and the text for the user. It checks nothing itself, because the two tests expect opposite results from the same calls. The batch is still closed before the caller reads the clock, as it is now.

The old expectations have to survive that move. The writes must still succeed exactly on `Path::Commit`, `committed` must be false, and the open must still report `Running`. `EXPECT_FALSE(committed)` now runs on the other paths as well, where it is trivially true because no commit is made. I do not add an expectation about `EarlierSave()` to the busy cases: its comment promises None when nothing was ended, but whether a busy lock is also recorded there is something I would have to check first.

Releasing the lock now happens in three situations: the tear-down, the end of the existing test, and the middle of the new wait. I put it in one method, `LetGo`, which closes the descriptor if there is one and then sets `m_held` to -1. The reset matters because the probe may show the 2 s text more than once. Without it, a second call would close a descriptor number that the save may have reused for a file of its own.

Take `Path::Commit` as an example. Today the three writes succeed, `Commit` waits on a lock nobody releases, and the only accepted result is false. In the new test the writes succeed in the same way, the lock goes at the 2 s text, and `Commit` must return true. The files then start with "newer", so `SetOfSavesHolds` gives "newer". `cancelled` must be false, and `earlier` must be None because no save was cut off beforehand.

Take `Path::Open` as the second example. `Interrupt` leaves a save of "new" that was killed after its first rename. Today the open has to answer `Running`. Once the lock goes, it must answer `Finished`, since `RecoverInterruptedBatch` is documented to finish the renames where every new file is still there, and nothing has removed one. The set then holds "new", not "newer", because an open writes nothing of its own. The first-write path also ends the earlier save as `Finished`, and then puts "newer" in place.

The time check is that the whole path takes less than 10000 ms on the fake clock, which is the bound the window names as 10 s. A loop that only tried the lock again at its very end would fail there. I do not demand a tighter figure, because the interval between two looks is the program's own choice. I also require `m_held` to be -1 straight after the path, because that proves the release came from the window's text and the wait was real.

The remaining checks concern what is left behind. The window must be closed, so `open` is 0. No name in the folder may contain `kTempMarker` or `kJournalMarker`, because a completed save or recovery removes both. `TreeSnapshot` leaves lock files out, which suits this test, since the lock file's own fate is not its subject. I make no claim about the exact number of windows, because the first-write path takes the lock again at its commit, and how many windows that amounts to is not what this test is about.

The comment at the top of the file says that without a press the wait keeps its bound and then names the other program's save. Once the new cases exist that is only half of it, so the comment should also say that the wait goes on when the other program is done in time. No program code needs to change, because the behaviour I pin down follows from what the headers already promise.

@@ -3,8 +3,9 @@
 // window with "Abbrechen", on every path that waits for it: the save's
 // commit, the save's first write that ends an earlier cut-off save, and
 // the open. A press ends the wait at once: nothing written, the user told
-// that he cancelled; without one the wait keeps its bound and then names
-// the other program's save.
+// that he cancelled; without one the save or open goes on by itself when
+// the other program is done in time, else the wait keeps its bound and then
+// names the other program's save.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -38,18 +39,15 @@
     bool press;
 };
 
-class LockWait : public ::testing::TestWithParam<WaitCase> {
+// A saved set whose lock another program can hold and let go of.
+class LockWaitFiles : public ::testing::Test {
 protected:
     void SetUp() override
     {
         fs::create_directories(dir / "vandrel" / "4711");
         ASSERT_TRUE(Save("old"));
     }
-    void TearDown() override
-    {
-        if (m_held >= 0)
-            close(m_held);
-    }
+    void TearDown() override { LetGo(); }
     std::string P(const char* name) const { return (dir / name).string(); }
     bool Save(const std::string& content, std::string* error = nullptr)
     {
@@ -69,10 +67,47 @@
         m_held = HoldSetLock(dir, "anlage.vdr");
         ASSERT_GE(m_held, 0);
     }
+    // The other program is done: its lock goes with its descriptor.
+    void LetGo()
+    {
+        if (m_held >= 0)
+            close(m_held);
+        m_held = -1;
+    }
+
+    // What taking a path came to.
+    struct Taken {
+        bool written = false;
+        bool committed = false;
+        bool cancelled = false;
+        RecoveryResult earlier = RecoveryResult::None; // what became of a cut-off save
+        std::string said;                              // the error, or the open's report
+    };
+    // Opens the set, or saves "newer" over it.
+    Taken Take(Path path)
+    {
+        Taken taken;
+        if (path == Path::Open) {
+            taken.earlier = RecoverInterruptedBatch(P("anlage.vdr"), &taken.said);
+            return taken;
+        }
+        AtomicFileBatch batch;
+        taken.written = true;
+        for (const char* name : kWaitSet)
+            if (taken.written && !WriteFileAtomic(P(name), std::string("newer ") + name, &taken.said))
+                taken.written = false;
+        taken.committed = taken.written && batch.Commit(&taken.said);
+        taken.cancelled = batch.Cancelled();
+        taken.earlier = batch.EarlierSave();
+        return taken;
+    }
 
     EmptyScratchFolder dir{"morvalink_lock_wait"};
     int m_held = -1;
 };
+
+class LockWait : public LockWaitFiles, public ::testing::WithParamInterface<WaitCase> {};
+class LockLetGo : public LockWaitFiles, public ::testing::WithParamInterface<Path> {};
 
 TEST_P(LockWait, WaitStandsUnderTheNamedWindowAndAbbrechenEndsItWritingNothing)
 {
@@ -87,21 +122,11 @@
     if (c.press)
         window.PressAfterTwoSeconds();
     const uint64_t from = clock.NowMs();
-    std::string said;
-    bool cancelled = false;
+    const auto [written, committed, cancelled, earlier, said] = Take(c.path);
+    EXPECT_EQ(written, c.path == Path::Commit) << said;
+    EXPECT_FALSE(committed);
     if (c.path == Path::Open) {
-        EXPECT_EQ(RecoverInterruptedBatch(P("anlage.vdr"), &said), RecoveryResult::Running);
-    } else {
-        AtomicFileBatch batch;
-        bool written = true;
-        for (const char* name : kWaitSet)
-            if (written && !WriteFileAtomic(P(name), std::string("newer ") + name, &said))
-                written = false;
-        EXPECT_EQ(written, c.path == Path::Commit) << said;
-        if (written) {
-            EXPECT_FALSE(batch.Commit(&said));
-        }
-        cancelled = batch.Cancelled();
+        EXPECT_EQ(earlier, RecoveryResult::Running);
     }
     const uint64_t took = clock.NowMs() - from;
 
@@ -143,12 +168,53 @@
     }
 
     // Once the other program is done, the same save goes through.
-    close(m_held);
-    m_held = -1;
+    LetGo();
     std::string error;
     EXPECT_TRUE(Save("newest", &error)) << error;
     EXPECT_EQ(SetOfSavesHolds(dir, kWaitSet), "newest");
 }
+
+TEST_P(LockLetGo, WaitGoesOnByItselfOnceTheOtherProgramIsDone)
+{
+    const Path path = GetParam();
+    if (path != Path::Commit)
+        Interrupt();
+    HoldLock();
+    FakeClock clock;
+    const ScopedClock useClock(clock);
+    WaitWindowProbe window;
+    // Nobody presses; the other program is done once the window shows 2 s.
+    window.press = [this](const std::string& text) {
+        if (text.find(", 2 s von") != std::string::npos)
+            LetGo();
+        return false;
+    };
+    const uint64_t from = clock.NowMs();
+    const auto [written, committed, cancelled, earlier, said] = Take(path);
+    const uint64_t took = clock.NowMs() - from;
+
+    const bool saving = path != Path::Open;
+    ASSERT_EQ(m_held, -1) << "the window never showed 2 s";
+    EXPECT_EQ(window.open, 0) << "the window stays";
+    EXPECT_LT(took, 10000u) << "waited its bound out for a free lock";
+    EXPECT_EQ(written, saving) << said;
+    EXPECT_EQ(committed, saving) << said;
+    EXPECT_FALSE(cancelled);
+    EXPECT_EQ(earlier, path == Path::Commit ? RecoveryResult::None : RecoveryResult::Finished) << said;
+    // The save's own content, or that of the cut-off save the open finished.
+    EXPECT_EQ(SetOfSavesHolds(dir, kWaitSet), saving ? "newer" : "new");
+    for (const auto& [name, entry] : TreeSnapshot(dir)) {
+        EXPECT_EQ(name.find(kTempMarker), std::string::npos) << name;
+        EXPECT_EQ(name.find(kJournalMarker), std::string::npos) << name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, LockLetGo, ::testing::Values(Path::Commit, Path::FirstWrite, Path::Open),
+                         [](const auto& info) {
+                             return std::string(info.param == Path::Commit       ? "commit"
+                                                : info.param == Path::FirstWrite ? "first_write"
+                                                                                 : "open");
+                         });
 
 INSTANTIATE_TEST_SUITE_P(Paths, LockWait,
                          ::testing::Values(WaitCase{"commit_abbrechen", Path::Commit, true},
